Matroska master elements may start with a CRC-32 child that covers the rest of their data. When we end a broken clip or set its duration, we rewrite bytes under such checksums but leave the stored values alone. A clip we have just mended can therefore look damaged to a checker, and a strict reader may drop its Info, seek head or last cluster. After either operation, the checksums of the Info, the seek head and its entries, the unfinished cluster and the segment should match the bytes now on disk. Clips without checksums, and both return values, must stay as they are.

The purpose of this code is to make a broken clip read as one that ended normally, and it does that by overwriting fields in place. Matroska lets a master element carry a CRC-32 element, ID 0xBF, as its first child. Its four bytes hold the checksum of everything that follows it in the parent. The list of element IDs here has no entry for it, and none of the places that rewrite a field goes back to a checksum afterwards.

The clearest case is the duration. `SetClipDuration` ends with `f.SetFloat(duration, double(durationNs) / double(scale))` and returns that result. Take an Info whose data is a CRC-32 followed by an 8-byte Duration that still holds zeros. For five seconds at the default scale the value is 5000.0, so the Duration bytes become 40 B3 88 followed by five zero bytes. The four checksum bytes still describe the zeros. The change is confined to 24 adjacent bits, and a CRC-32 always detects a burst that short, so a checker is certain to report a mismatch.

Under the new lines the same call writes the same Duration and then recomputes the checksum over the bytes after the CRC-32 element, up to the end of the Info. If the sum differs from what is stored, the four bytes are replaced. The mismatch is gone, and nothing else in that Info changes.

The cut has the same problem in more places. It writes the duration too, it points seek entries at new positions or turns them into Void elements, and it shrinks the cluster the walk ended in. The cluster is the worst of these, because its checksum was computed over blocks that no longer exist. Suppose the cluster's data starts at 1000, its size says 5000, and the last whole block ends at 3600. Today the size becomes 2600 and the checksum still covers data up to 6000. With the new lines the CRC-32 element occupies 1000 to 1006, and the sum is taken over the 2594 bytes from 1006 to 3600.

A cheaper route would be to turn each stale CRC-32 into a Void element, since `MakeVoid` already exists. That makes the clip valid, but it throws away protection that the muxer chose to write, and a mended clip is one whose integrity somebody may well want to check later. Recomputing costs one read of the element's data and keeps the element useful, so I prefer it.

I also consider mending a checksum only if it matched before we touched the element, so as not to hide earlier damage. For the unfinished cluster that cannot work, because part of the data it covered is missing. For the Info it would do harm: if the program dies between writing the Duration and writing the checksum, a later cut would find a mismatch and refuse to repair it. Recomputing unconditionally also heals that state.

The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, a register that starts at all ones, and a final inversion. EBML stores it little-endian, unlike its integers, so I cannot pass the value to `SetUnsigned`, which writes the most significant byte first. `MendChecksum` lays out the four bytes itself. A small `Crc32` class with a lookup table does the arithmetic, which avoids bringing in a library for a few lines.

`MendChecksum` takes the end of the data as an argument instead of relying on the parent's recorded size. The elements found by the walk hold the sizes from before the cut, so `End()` on the cluster or the segment may point past the new end of the file or be unknown. Passing `cut` for those two gives the right range in both situations, even if an unknown size stays unknown because its field is too short. The Info, the seek head and the seek entries keep their length, so their own `End()` is right.

Order matters because checksums can nest. A seek entry has to be final before the seek head is summed, and all of them have to be final before the segment is summed. So the entry is mended right after its position is written, the seek head after all its entries, and the segment last. An entry that becomes Void needs no checksum of its own. Its new bytes still count towards the seek head's sum, which is why that sum comes after the loop.

The layout records the Duration element but not the Info that contains it. I add `info` next to it and set both in the same branch, so the recorded parent always belongs to the recorded Duration, even in a clip with more than one Info. In both operations the checksum is only touched when `SetFloat` succeeds, because otherwise the duration has not been written and the old sum should stand.

A cluster can hold a lot of video, so the data is read in pieces of 64 KiB instead of in one buffer. The segment's checksum would mean reading the whole clip, but that only happens when the segment actually starts with a CRC-32. Without one, the cost is a single header read per element. I expect a muxer that writes as it goes to omit a checksum on the segment, so the long read is probably rare.

A failure inside `MendChecksum` has no effect on results. `ClipFile.cpp` stores what `CutClipAfterLastBlock` returns as the clip's size, and that must remain the real length of the file. `SetClipDuration` keeps returning true exactly when the Duration is written. If reading the data fails, the old checksum stays, which is no worse than today. A CRC-32 whose size is not 4, or that runs past the given end, is also left alone.

A test can build small clips by hand. One should set a duration on an Info with a CRC-32 and compare the four stored bytes with a sum computed independently in the test. Another should cut a clip in the middle of a cluster that has a checksum, with a seek head that contains one entry to be pointed and one to be voided, and check the sums of the cluster, the seek head, the Info and the segment. A fixed value guards the arithmetic and the byte order together: the ASCII bytes 123456789 sum to 0xCBF43926, which is stored as 26 39 F4 CB.

Two more cases deserve pinning down. A clip without any CRC-32 should come out of both operations byte for byte as it does now, because `MendChecksum` returns as soon as the first child has another ID. Cutting a mended clip a second time should change nothing in its checksums, since a sum that already matches is not written again.

@@ -2,9 +2,10 @@
  * Mends a Matroska clip in place through a file descriptor. CutClipAfterLastBlock walks the EBML
  * header, the segment and its children to find where the last whole frame block ends. It truncates
  * the file there and then rewrites the segment and open cluster sizes, the Info duration and the
- * seek head to match. SetClipDuration only rewrites the Info duration. ClipBytes does every
- * bounded read and in-place write, and Walk and WalkCluster fill a Layout. No writer changes an
- * element's length, so a value that does not fit its existing field is not written.
+ * seek head to match. SetClipDuration only rewrites the Info duration. Both then recompute the
+ * CRC-32 of the elements whose data they changed, where such an element starts with one. ClipBytes
+ * does every bounded read and in-place write, and Walk and WalkCluster fill a Layout. No writer
+ * changes an element's length, so a value that does not fit its existing field is not written.
  */
 #include "platform/media/ClipCut.h"
 
@@ -43,6 +44,9 @@
     constexpr std::uint32_t kTags = 0x1254C367;
     constexpr std::uint32_t kChapters = 0x1043A770;
     constexpr std::uint32_t kAttachments = 0x1941A469;
+    // The checksum a master element may have as its first child. It covers the rest of the
+    // parent's data.
+    constexpr std::uint32_t kCrc32 = 0xBF;
     constexpr std::uint8_t kVoid = 0xEC;
 
     // An all-ones size field is stored as this value. End() also returns it for such elements, so
@@ -89,6 +93,43 @@
                 return length;
         return 0;
     }
+
+    // How much of an element is read at a time for its checksum; a cluster can be large.
+    constexpr std::size_t kChecksumPiece = 64 * 1024;
+
+    // The checksum of a CRC-32 element, fed piece by piece. The register starts at all ones and is
+    // inverted at the end, so the ASCII bytes 123456789 give 0xCBF43926.
+    class Crc32 {
+    public:
+        void Add(const std::uint8_t* data, std::size_t length)
+        {
+            static const Table table;
+            for (std::size_t i = 0; i < length; ++i)
+                m_register = (m_register >> 8) ^ table.entries[(m_register ^ data[i]) & 0xFF];
+        }
+
+        std::uint32_t Value() const { return ~m_register; }
+
+    private:
+        // What each value of the register's low byte contributes once it is shifted out.
+        struct Table {
+            std::uint32_t entries[256] = {};
+
+            Table()
+            {
+                // The usual CRC-32 polynomial with its bits reversed, as the lowest bit goes first.
+                const std::uint32_t polynomial = 0xEDB88320;
+                for (std::uint32_t i = 0; i < 256; ++i) {
+                    std::uint32_t entry = i;
+                    for (int bit = 0; bit < 8; ++bit)
+                        entry = (entry & 1) != 0 ? (entry >> 1) ^ polynomial : entry >> 1;
+                    entries[i] = entry;
+                }
+            }
+        };
+
+        std::uint32_t m_register = 0xFFFFFFFF;
+    };
 
     class ClipBytes {
     public:
@@ -186,6 +227,23 @@
             return true;
         }
 
+        // The CRC-32 of the bytes from pos up to end. False, leaving value unchanged, when they
+        // cannot all be read.
+        bool Checksum(std::uint64_t pos, std::uint64_t end, std::uint32_t& value) const
+        {
+            std::vector<std::uint8_t> piece(kChecksumPiece);
+            Crc32 crc;
+            while (pos < end) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - pos));
+                if (!Read(pos, piece.data(), n))
+                    return false;
+                crc.Add(piece.data(), n);
+                pos += n;
+            }
+            value = crc.Value();
+            return true;
+        }
+
         // Each child of parent whose header and whole body lie inside it.
         template <typename Visit> void Children(const Element& parent, Visit visit) const
         {
@@ -263,6 +321,29 @@
             return SetUnsigned(e, bits);
         }
 
+        // Makes the CRC-32 that parent starts with agree with the data after it, which reaches up
+        // to end. The end is given because parent may still hold its size from before the cut.
+        void MendChecksum(const Element& parent, std::uint64_t end) const
+        {
+            Element crc;
+            // A parent whose first child is something else has no checksum to mend.
+            if (!Header(parent.dataPos, end, crc) || crc.id != kCrc32 || crc.size != 4 || crc.End() > end)
+                return;
+            std::uint32_t value = 0;
+            // The old checksum stays when the data cannot be read.
+            if (!Checksum(crc.End(), end, value))
+                return;
+            // Unlike EBML's integers, the checksum is stored with its lowest byte first.
+            std::uint8_t b[4] = {};
+            for (std::size_t i = 0; i < sizeof b; ++i, value >>= 8)
+                b[i] = static_cast<std::uint8_t>(value & 0xFF);
+            // A checksum that already agrees is not written again.
+            std::uint8_t stored[4] = {};
+            if (Read(crc.dataPos, stored, sizeof stored) && std::equal(b, b + sizeof b, stored))
+                return;
+            Write(crc.dataPos, b, sizeof b);
+        }
+
     private:
         int m_fd;
         std::uint64_t m_size;
@@ -274,6 +355,7 @@
         std::vector<std::pair<std::uint32_t, std::uint64_t>> children; // whole ones: ID, position
         Element seekHead;
         bool hasSeekHead = false;
+        Element info; // the one that holds duration
         Element duration;
         bool hasDuration = false;
         std::uint64_t timecodeScale = 1000000; // ns
@@ -391,6 +473,7 @@
                     if (c.id == kTimecodeScale && f.Unsigned(c, value) && value > 0)
                         layout.timecodeScale = value;
                     else if (c.id == kDuration) {
+                        layout.info = e;
                         layout.duration = c;
                         layout.hasDuration = true;
                     }
@@ -446,9 +529,15 @@
                 && f.SetUnsigned(position, target->second - layout.segment.dataPos);
             // An entry with no target, or whose position does not fit, becomes a Void element of
             // the same length.
-            if (!pointed)
+            if (!pointed) {
                 f.MakeVoid(seek);
+                return;
+            }
+            // The entry's own checksum comes first, since the seek head's covers it.
+            f.MendChecksum(seek, seek.End());
         });
+        // Every entry has its final bytes now, the voided ones too.
+        f.MendChecksum(layout.seekHead, layout.seekHead.End());
     }
 
 } // namespace
@@ -486,7 +575,13 @@
         });
         // Example: 5 s is 5,000,000,000 ns, and with the default scale of 1,000,000 the value
         // written is 5000.0. A Duration that is neither 4 nor 8 bytes fails.
-        return found && f.SetFloat(duration, double(durationNs) / double(scale));
+        if (!found || !f.SetFloat(duration, double(durationNs) / double(scale)))
+            return false;
+        // The Info's checksum is mended before the segment's, which covers it. The duration is set
+        // whether or not they can be mended, so they do not change the result.
+        f.MendChecksum(e, e.End());
+        f.MendChecksum(segment, limit);
+        return true;
     }
     return false;
 }
@@ -516,8 +611,12 @@
     const Element& cluster = layout.openCluster;
     // Only the unfinished cluster that holds the last block is resized, since the cut falls inside
     // it.
-    if (layout.endedInCluster && layout.lastBlockCluster.pos == cluster.pos && cluster.End() != cut)
+    if (layout.endedInCluster && layout.lastBlockCluster.pos == cluster.pos && cluster.End() != cut) {
         f.SetSize(cluster, cut - cluster.dataPos);
+        // Its checksum, if any, was made for blocks that are gone. The data now ends at the cut,
+        // also when the size did not fit and stays unknown.
+        f.MendChecksum(cluster, cut);
+    }
     if (layout.hasDuration) {
         // Up to the end of the last frame: its length as the track gives it, else
         // the time between the last two frames.
@@ -528,10 +627,14 @@
             frame = double(layout.defaultDurationNs) / double(layout.timecodeScale);
         else if (layout.blockBefore >= 0)
             frame = double(layout.lastBlock - layout.blockBefore);
-        f.SetFloat(layout.duration, double(layout.lastBlock) + frame);
+        if (f.SetFloat(layout.duration, double(layout.lastBlock) + frame))
+            f.MendChecksum(layout.info, layout.info.End());
     }
     if (layout.hasSeekHead)
         MendSeekHead(f, layout);
+    // The segment's checksum covers everything mended above, so it comes last. The clip is read
+    // through for it only when the segment starts with one.
+    f.MendChecksum(segment, cut);
     // The clip's new length, which ends after the last whole block and any whole elements after
     // it.
     return cut;
